Stopping the tunnel service fails at once if the service is still starting, because Windows refuses the stop control until startup has progressed. The tunnel plug-in can start the service at any time, so this can happen to an otherwise healthy setup run. A stop that meets a starting service should take effect once the service accepts it, within the existing 20-second limit. Other refusals should still be raised as they are today.

`StopTunnelService` sends the stop control once, for any state other than `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. It lets only `ERROR_SUCCESS` and `ERROR_SERVICE_NOT_ACTIVE` pass, and every other code goes straight to `FailWithWin32Error`. A service in `SERVICE_START_PENDING` commonly answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. That code describes a passing condition, yet it is treated as final. The header already warns that the tunnel plug-in may start the service again at any time, so meeting it during startup is a realistic case.

Letting 1061 pass like `ERROR_SERVICE_NOT_ACTIVE` would not be enough. The poll only watches for `SERVICE_STOPPED`, so the service would finish starting, keep running and leave the wait to expire. The control has to be sent again. I prefer to do that inside the existing `PollUntil` call, because it already provides the 200 ms interval and the 20-second deadline. A separate wait for the end of startup would need a second deadline and could double the total time. Since the first send and the repeated one must judge refusals identically, that judgement belongs in one helper, which reports whether the stop still has to be sent.

I tie the tolerance to the state read just before the send. If that state is `SERVICE_START_PENDING`, 1061 means try again. If it is `SERVICE_RUNNING`, 1061 is raised immediately, as it is now, because nothing observed suggests that waiting would help. Each check in the poll reads the state once. It sends nothing if the service is stopped or already stopping, and nothing once a stop has been accepted. A service that someone else stops in the meantime is therefore simply waited for, and the ordinary path still sends a single control. An access-denied refusal on a repeated send is also raised at once instead of being hidden behind the timeout.

Take a service that reads `SERVICE_START_PENDING` and refuses with 1061. Today the call ends there with `ControlService failed for ` and the service name. With the new behaviour, suppose the checks at 0 and 200 ms still find it starting and refusing, and the check at 400 ms finds it running. The stop is accepted at 400 ms, and if the check at 600 ms reads `SERVICE_STOPPED`, the call returns normally. If the service never leaves startup and keeps refusing, the caller gets `Tunnel service did not stop within 20 seconds.` instead of the immediate 1061 error.

Because `TunnelServiceControl` takes its `ServiceManager` and `ServiceClock` from outside, all of this can be tested without real waiting. Tests should pin down the sequence above, the timeout for a service that refuses throughout startup, and the immediate failure when a running service answers 1061. They should also check that an accepted stop is not repeated. The comment at the top of the source says that failures which do not mean the goal is reached are raised, so it needs to mention the repeated stop as well.

@@ -3,7 +3,8 @@
  * the manager reports the result. `TunnelServiceControl` opens a service through `ServiceManager`,
  * sends the stop or the deletion, then polls in `PollUntil` against the clock it was given.
  * Refusals come back as error codes, so the caller can let pass those that mean the goal is
- * already reached; other failures are raised.
+ * already reached, and repeat a stop that a starting service does not accept yet; other failures
+ * are raised.
  */
 #include "service_setup/win32/service_control.h"
 
@@ -33,6 +34,21 @@
     ServiceHandle _manager;
     ServiceHandle _service;
 };
+
+// Sends the stop to a service last seen in `state`. False when the service is still starting and
+// accepts no control yet, so the stop has to be sent again.
+bool TrySendStop(OpenedService& service, DWORD state, const std::wstring& name) {
+    const DWORD refusal = service.SendStop();
+    if (refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && state == SERVICE_START_PENDING) {
+        return false;
+    }
+    // ERROR_SERVICE_NOT_ACTIVE means the service stopped between the state query and the control,
+    // which is the result wanted.
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_SERVICE_NOT_ACTIVE) {
+        FailWithWin32Error(L"ControlService failed for " + name, refusal);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,16 +111,16 @@
         return;
     }
     // A service already stopping needs no second control, just the wait below.
-    if (state != SERVICE_STOP_PENDING) {
-        const DWORD refusal = service->SendStop();
-        // ERROR_SERVICE_NOT_ACTIVE means the service stopped between the state query and the
-        // control, which is the result wanted.
-        if (refusal != ERROR_SUCCESS && refusal != ERROR_SERVICE_NOT_ACTIVE) {
-            FailWithWin32Error(L"ControlService failed for " + name, refusal);
-        }
-    }
-    PollUntil([&] { return service->CurrentState() == SERVICE_STOPPED; },
-              L"Tunnel service did not stop within 20 seconds.");
+    bool stopSent = state == SERVICE_STOP_PENDING || TrySendStop(*service, state, name);
+    PollUntil(
+        [&] {
+            const DWORD current = service->CurrentState();
+            if (!stopSent && current != SERVICE_STOPPED && current != SERVICE_STOP_PENDING) {
+                stopSent = TrySendStop(*service, current, name);
+            }
+            return current == SERVICE_STOPPED;
+        },
+        L"Tunnel service did not stop within 20 seconds.");
 }
 
 void TunnelServiceControl::DeleteTunnelService(const std::wstring& name) {
